A start method passes the worker the addresses of the caller's inputs, so the caller has to keep an id or a search text alive and unchanged until the event arrives. If one changes too early, the request can go out with the new value. Please make an accepted start fix the values it was given for ids, numbers, flags, texts, dates, user and account records, and lists of names or ids, so callers may change or free them at once. Absent inputs must stay absent, and answers must still reach the caller's objects. If taking the values fails, the front should stay as it was.

The present `startWorker` builds its worker with `new Worker(api_, args...)`, and `args` holds exactly what the start method received. For a plain value such as `userId` in `getMeasurementHeaders` that is already a copy. For `assessmentId` in the same method it is only an address, and the existing comment says so: `userId` and `includeEdited` may change at once, while `assessmentId` and `headers` are handed over as pointers.

The cause of the problem is that inputs and outputs travel in the same form. An output has to be an address, because the answer is written into the caller's object. A small input is an address only so that it can be absent. Nothing about an id or a search text requires the caller's own variable to be read later, on another thread, and yet that is what happens.

Take `getMeasurementHeaders` with `userId` 12 and `assessmentId` pointing at a variable that holds 7. The start is accepted, and the caller then sets that variable to 8. Today the worker has the address, so if it reads the id after the assignment it asks for 8, although the start was made for 7. If the variable was local and has gone out of scope, the read is undefined behaviour. With the new code the worker's constructor receives the address of its own copy, so it reads 7 whenever the read takes place.

The window for this is wider than a single read. A worker may make up to three attempts, and each attempt probably builds its request from the stored pointers again. A value that changes between two attempts could therefore give two different requests for one start. Fixing the values once, before the thread starts, removes that possibility for the copied inputs.

The obvious alternative is to have each caller keep its inputs on the heap until the event. Some callers do this already; the multi-device load, for example, passes addresses inside a query object. That still works, but it spreads one rule over many windows and fails silently when one of them forgets it. Another alternative is to change each worker class so that it stores values, but that means touching every constructor for the same small reason. All starts go through `startWorker`, so I solve it there and leave the signatures of the start methods and the worker classes alone.

The argument types already tell me most of what I need. A pointer to const is an input, a pointer to non-const is an output, and anything else is a value. `KeptArgument` has a primary template that keeps an argument as given, and a partial specialisation for `const T*` that holds a `std::optional<T>`. An output such as `headers` never matches the specialisation, so the worker still writes the answer straight into the caller's vector.

I don't want to copy every pointer to const, though. The `CopiedInput` concept names the types that qualify: the arithmetic types, `QString`, `TDateTime`, `User`, `UserAccount`, and vectors of names or 64-bit ids. The interval data of an upload can be large, and its element type, the personal info and the journal record types are only declared at this point, so copying their contents is not possible here. Those objects stay with the caller under the present rule. I list the copied types explicitly so that a new input type isn't duplicated without somebody deciding that it should be.

Null needs care, because it carries meaning: callers pass `nullptr` for an id or a text that the request should leave out. The specialisation leaves its optional empty in that case, and `forWorker` returns `nullptr` again. So `getMeasurementHeaders` with a null `assessmentId` gives the worker a null pointer both before and after the change. An empty `QString` is a different case: the optional holds an empty string, and the worker gets a valid address, as it does now.

The copies must exist before the worker's constructor runs, since that constructor stores their addresses. A data member of a class derived from the worker would be initialised after the worker base, which is too late to have a finished copy. I therefore put the copies into `KeptArguments` and make it the first base of `WorkerWithInputs`, with the worker as the second. C++ constructs bases in declaration order and destroys them in reverse, so the copies are ready in time and go only after the worker's own destructor has finished. The copies sit in a tuple, and a delegating constructor with an index sequence passes them on in the original order.

Keeping the copies inside the worker object also settles what happens to an operation that outlives the front. The front can let go of a worker that still runs, and such a worker is freed when its run ends. If the front itself held the copies, they would disappear with it or with the next start. As part of the worker object they have the same lifetime as the run. `WorkerWithInputs` derives publicly from the worker, and `vcl::Thread` has a virtual destructor, so ownership through `vcl::ThreadPtr<ThreadOperation>` works as before.

Copying brings one new consideration into `startWorker`. Copying a user record or a list of names allocates memory and can throw. The present order assigns `acceptedSuccess_` and `acceptedFailure_` first and creates the worker afterwards. I turn this round: the worker is built into a local `ThreadPtr`, and only then are the events accepted and the pointer moved into `runningOperation_`. If a copy throws, neither the accepted events nor the running operation has been touched, and the timer has not been enabled. The check that refuses a start still comes first, so a refused start copies nothing.

The cost is small next to a network call. An id or a flag is a few bytes, and copying a `QString` shares its buffer until one side changes it, at which point the changing side gets its own. A user record copies its optional fields and its list of roles once per accepted start. The vector with the intervals of an upload, the one input I expect to be really big, is still passed by address.

Some comments have to follow the behaviour. The opening comment should say that small inputs are copied as well as the events, and which objects the caller still has to keep. The one in `getMeasurementHeaders` would become false, because only `headers` has to last. The one in `createJournalMarkers` says that only the pointers are copied, which is no longer true of `userId`. `uploadRriData` now treats its arguments in two ways, so I add a comment there that `logs` must last while the ids and the device name need not.

A test should start an operation with an id and a text in local variables, overwrite both directly after the accepted start, and check that the request carries the first values. To be deterministic it should hold the exchange back until the overwrite has happened, or make a first attempt fail and overwrite before the second. Further cases should check that a null id still leaves the id out, that an answer still arrives in the caller's vector, and that an operation let go of by `finalize` can end after its inputs have been freed. Callers that keep their inputs alive until the event should see the same results as today.

@@ -1,9 +1,13 @@
 /*
  * Turns blocking service calls into operations that run one at a time on a worker thread and
- * report back through events. Each start method hands its arguments to startWorker, which keeps
- * copies of the caller's two events, starts the worker and enables the poll timer. onTimer later
- * collects the outcome, frees the worker and queues one of those events. The enabled timer doubles
- * as the busy flag, so initialize must run before a start can be accepted.
+ * report back through events. Each start method hands its arguments to startWorker, which gives
+ * the worker its own copies of the small inputs, keeps copies of the caller's two events, starts
+ * the worker and enables the poll timer. onTimer later collects the outcome, frees the worker and
+ * queues one of those events. The enabled timer doubles as the busy flag, so initialize must run
+ * before a start can be accepted.
+ *
+ * Outputs, the interval data of an upload, the personal info and the journal records are not
+ * copied: the worker uses the caller's objects, which must last until the event.
  */
 #include "webservice/ThreadedWSApi.h"
 
@@ -14,7 +18,73 @@
 #include "webservice/WSApi.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+template <class T, class... Others>
+inline constexpr bool isOneOf = (std::is_same_v<T, Others> || ...);
+
+// The inputs that a worker gets as its own copy when a start method receives their address. The
+// interval data of an upload may be large, and its elements, the personal info and the journal
+// records are only declared here, so those stay the caller's.
+template <class T>
+concept CopiedInput = std::is_arithmetic_v<T> || isOneOf<T, QString, TDateTime, User, UserAccount,
+                                                         std::vector<QString>, std::vector<std::int64_t>>;
+
+// Keeps one argument as it was given: a plain value, the address of an output, or the address of
+// an input that is not copied.
+template <class Arg> class KeptArgument {
+public:
+    explicit KeptArgument(Arg arg) : arg_(arg) {}
+    Arg forWorker() const { return arg_; }
+
+private:
+    Arg arg_;
+};
+
+// Keeps a copy of an input given by address. A null address stays null, since it tells the worker
+// that the value is absent.
+template <CopiedInput T> class KeptArgument<const T*> {
+public:
+    explicit KeptArgument(const T* input) : copy_(input ? std::optional<T>(*input) : std::nullopt) {}
+    // Points into this object, which must therefore stay in place while the worker exists.
+    const T* forWorker() const { return copy_ ? &*copy_ : nullptr; }
+
+private:
+    std::optional<T> copy_;
+};
+
+// The arguments of one operation. They form a base class that comes before the worker, so they
+// exist when its constructor is given their addresses and are destroyed only after it.
+template <class... Args> struct KeptArguments {
+    explicit KeptArguments(Args... args) : kept(args...) {}
+
+    std::tuple<KeptArgument<Args>...> kept;
+};
+
+// A worker together with the copies that it reads. They are one object, so the copies last as long
+// as the run even when the front lets go of the worker.
+template <class Worker, class... Args>
+class WorkerWithInputs : private KeptArguments<Args...>, public Worker {
+public:
+    WorkerWithInputs(WSApi& api, Args... args)
+        : WorkerWithInputs(std::index_sequence_for<Args...>(), api, args...) {}
+
+private:
+    template <std::size_t... Index>
+    WorkerWithInputs(std::index_sequence<Index...>, WSApi& api, Args... args)
+        : KeptArguments<Args...>(args...), Worker(api, std::get<Index>(this->kept).forWorker()...) {}
+};
+
+} // namespace
 
 ThreadedWSApi::ThreadedWSApi(WSApi& api) : api_(api) {}
 
@@ -78,11 +148,14 @@
     // events alone.
     if (!timer_ || timer_->enabled() || vcl::programEndRequested())
         return false;
+    // Built before the events are accepted: copying the inputs may throw, and the front must then
+    // be as it was.
+    vcl::ThreadPtr<ThreadOperation> operation(new WorkerWithInputs<Worker, Args...>(api_, args...));
     // Copied before the worker starts; later writes to onSuccess or onFailure reach only the next
     // accepted start.
     acceptedSuccess_ = onSuccess;
     acceptedFailure_ = onFailure;
-    runningOperation_.reset(new Worker(api_, args...));
+    runningOperation_ = std::move(operation);
     runningOperation_->start();
     timer_->setEnabled(true);
     return true;
@@ -137,6 +210,8 @@
 bool ThreadedWSApi::uploadRriData(const std::int64_t* userId, const std::int64_t* assessmentId,
                                   const QString* deviceName, int majorVersion, int minorVersion,
                                   const std::vector<IbiDataElement>* logs, bool acceptFault) {
+    // The ids and the device name are copied and may change at once. The intervals are not: logs
+    // must stay alive and untouched until the event.
     return startWorker<ThreadUploadRriData>(userId, assessmentId, deviceName, majorVersion, minorVersion,
                                             logs, acceptFault);
 }
@@ -159,8 +234,8 @@
 
 bool ThreadedWSApi::getMeasurementHeaders(std::int64_t userId, const std::int64_t* assessmentId,
                                           bool includeEdited, std::vector<RriHeader*>* headers) {
-    // userId and includeEdited travel by value and may change at once; assessmentId and headers
-    // are handed over as pointers.
+    // userId and includeEdited travel by value and the id behind assessmentId is copied, so all
+    // three may change at once; headers receives the answer and must last until the event.
     return startWorker<ThreadGetMeasurementHeaders>(userId, assessmentId, includeEdited, headers);
 }
 
@@ -223,7 +298,7 @@
 bool ThreadedWSApi::createJournalMarkers(const std::int64_t* userId,
                                          const std::vector<JournalMarker*>* markers,
                                          const std::vector<JournalNote*>* notes) {
-    // Only the pointers are copied here, so the marker and note objects inside the vectors must
-    // stay alive as long as the vectors themselves.
+    // The id behind userId is copied. Of markers and notes only the addresses are handed over, so
+    // the vectors and the marker and note objects inside them must stay alive until the event.
     return startWorker<ThreadCreateJournalMarkers>(userId, markers, notes);
 }
